The live playback test installs a global frame hook and a global time source for the animation clock, and both refer to its own locals. They are put back only by statements at the end of the test body. If an exception ends the test early, the hook and the time source keep pointing at destroyed objects, and a repaint may stay pending on the shared animation clock, so later tests in the same process can misbehave. The test should leave none of this behind however it ends, and a case should pin that down.

The live test replaces two pieces of global state. `AnimationClock::setNow` receives a lambda that captures the local `toolkit::VirtualClock` by reference, and `setAnimatedFrameHook` receives a lambda that captures the local `drawn` counter by reference. Both are undone by ordinary statements: `setAnimatedFrameHook({})` just before the clock advances, and `AnimationClock::setNow({})` as the last line. The file's opening comment states the rule that both must be reset before the test ends, but nothing enforces it.

The EXPECT macros are not the problem, because a failed one lets the body continue to the resets. An exception is the problem. The test paints a page between installing the globals and resetting them, and anything thrown there unwinds past both statements. GoogleTest catches exceptions by default and goes on to the next test, so the process keeps running with a hook and a time source that refer to dead stack objects. The next failure would then probably appear in an unrelated test, which is the worst place to look for the cause.

There is a third leftover. `AnimationClock` is a singleton, and a painted live frame leaves a repaint pending on it. Take a paint at playback time 230 that throws after the repaint is requested. Under the present lines the due time stays at 70, measured on a virtual clock that no longer exists. `scheduleRepaintIn` ignores a request when one is already due no later, so once the wall clock is back, a stale 70 would probably suppress every later request. Resetting only the hook and the time source would therefore not be enough.

I put the setup and the cleanup into one small class, `LivePlayback`, which owns the virtual clock, takes the hook in its constructor and cleans up in its destructor. A try/catch around the body would also work, but it would repeat the cleanup on two paths and hide the checks in an extra level of nesting. A fixture with `TearDown` would cover exceptions too, but the hook needs `drawn`, which would then have to become a fixture member, and the export test needs none of this. A scoped object also matches `ScopedPagePaintSteps`, which `paintPlaying` already uses for the paint steps.

The order in the destructor matters. The hook goes first, so nothing can call into the test any more. Then the clock advances by 100 ms while the virtual time source is still in place, which fires any repaint that is still pending. The layers from `animated` have frames of 100 ms each, so no repaint they ask for can be further away than that. Only then does the wall clock come back. The clock itself is a member, so it is destroyed after the destructor body and is still alive during all three steps.

Declaration order in the test matters as well. `layer` and `drawn` now come before the `LivePlayback` object, so they are destroyed after it and the hook never outlives what it captures. The checks in the live test keep their values: frame index 2, one call to the hook, a due time of 70, and no due time after advancing by 70 ms. The hook now stays installed during that 70 ms advance, which is harmless because nothing paints there. On the normal path the extra 100 ms in the destructor finds nothing pending.

A new case should cover the exceptional path directly. It opens a `LivePlayback`, confirms that `animatedFrameFor` answers a frame and that a repaint requested for 70 ms gives a due time of 70, and then throws. Without those two checks inside the scope, the later ones could pass without proving anything. After the catch, `animatedFrameFor` must answer none, as it does when no hook is installed, and `dueTime` must be empty.

I throw from the test body and not from the hook during a paint, because whether the layer painter lets such an exception through is a separate question that this case should not depend on. The case does not assert the restored time source, since an unrestored one would only show up as a read through a dangling reference. That reset sits in the same destructor as the two that are checked.

@@ -2,8 +2,8 @@
  * Paints one animated layer on an 8 by 8 page with only the playback step installed, and checks
  * both sources of its frame. The export test supplies ready frames through the context, while the
  * live test supplies them through a hook and drives the animation clock by hand. The hook and the
- * clock's time source are global and refer to locals of the test, so both must be reset before it
- * ends.
+ * clock's time source are global and refer to locals of the test, so LivePlayback installs both and
+ * resets them however the test ends.
  */
 #include "app/editor/canvas/animated_playback_body.h"
 
@@ -11,8 +11,10 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "app/editor/canvas/page_paint_fixtures_test.h"
 #include "app/editor/canvas/paint_layer_tree.h"
@@ -36,6 +38,27 @@
   fields.durationsMs = {100, 100, 100};
   return std::make_shared<AnimatedImageLayer>(commonOf(id, {0, 0, 8, 8}), fields);
 }
+
+// Live playback on a virtual clock with `hook` supplying the frames, for as long as it lives.
+// Whatever the hook refers to must be declared before it.
+class LivePlayback {
+ public:
+  explicit LivePlayback(AnimatedFrameHook hook) {
+    AnimationClock::setNow([this] { return std::int64_t(clock_.now().count()); });
+    setAnimatedFrameHook(std::move(hook));
+  }
+  ~LivePlayback() {
+    setAnimatedFrameHook({});
+    // The frames of animated() last 100 ms, so this fires any repaint still pending; the clock
+    // is shared, and a stale due time would hold back later requests.
+    clock_.advance(std::chrono::milliseconds(100));
+    AnimationClock::setNow({});
+  }
+  toolkit::VirtualClock& clock() { return clock_; }
+
+ private:
+  toolkit::VirtualClock clock_;
+};
 
 QImage paintPlaying(const EditorLayer& layer, const SpatialRenderContext& context) {
   PagePaintSteps steps;
@@ -63,11 +86,9 @@
 }
 
 TEST(AnimatedPlaybackBody, ALiveFrameAsksForARepaintWhenTheNextFrameIsDue) {
-  toolkit::VirtualClock clock;
-  AnimationClock::setNow([&clock] { return std::int64_t(clock.now().count()); });
   const auto layer = animated("anim");
   int drawn = 0;
-  setAnimatedFrameHook([&](const AnimatedImageLayer&, int index) -> std::optional<toolkit::Image> {
+  LivePlayback live([&](const AnimatedImageLayer&, int index) -> std::optional<toolkit::Image> {
     ++drawn;
     EXPECT_EQ(index, 2);
     return solid(0, 255, 0);
@@ -79,11 +100,23 @@
   EXPECT_EQ(drawn, 1);
   // Frame 2 runs from 200 to 300 ms: the next change is 70 ms away.
   EXPECT_EQ(AnimationClock::instance().dueTime(), 70);
-  setAnimatedFrameHook({});
-  clock.advance(std::chrono::milliseconds(70));
+  live.clock().advance(std::chrono::milliseconds(70));
   // Time has reached the due moment, and nothing was painted since to ask for another repaint.
   EXPECT_FALSE(AnimationClock::instance().dueTime());
-  AnimationClock::setNow({});
+}
+
+TEST(AnimatedPlaybackBody, ALivePlaybackEndedByAnExceptionLeavesNothingBehind) {
+  const auto layer = animated("anim");
+  try {
+    LivePlayback live([](const AnimatedImageLayer&, int) { return solid(0, 255, 0); });
+    EXPECT_TRUE(animatedFrameFor(*layer, 0));
+    AnimationClock::instance().scheduleRepaintIn(70);
+    EXPECT_EQ(AnimationClock::instance().dueTime(), 70);
+    throw std::runtime_error("paint failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(animatedFrameFor(*layer, 0));
+  EXPECT_FALSE(AnimationClock::instance().dueTime());
 }
 
 }  // namespace
